MyFileManager makes records both for local files and for files on the camera, and it spells out the same rules separately for each. The rule that "jpg" means photo and "mp4" means movie, in any letter case, is written in both fileTypeForFileInfo and makeFileInfo. The rule that a size which is not positive is stored as 0 is written in both getFileInfo and makeFileInfo. If one copy changes without the other, the same file gets a different type or size depending on where it lives. Please have each rule stated once, with results unchanged for callers.

Two small rules decide part of what a MyFileInfo record says, and each of them exists twice. In fileTypeForFileInfo the lower-cased extension is compared with "jpg" and "mp4" in two if statements. In makeFileInfo the same lower-casing and the same two comparisons appear again as a nested conditional inside the setFileType call. The size rule is repeated too: getFileInfo tests st.st_size > 0 before it casts to uint64_t, and makeFileInfo does the same with the integer under QFFileInfoSizeKey. Only the second copy carries a comment that explains the reason.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone adds another extension to the if statements in fileTypeForFileInfo and overlooks the conditional in makeFileInfo, a file on the camera becomes kOther while its downloaded copy gets the new type. The two spellings look different enough that a reader has to compare them to see that they state one rule.

I put both rules into the unnamed namespace, since they are details of this file and the header does not have to change. typeFromExtension takes a path or a bare name and answers kPhoto, kMovie or kOther. nonNegativeSize takes a signed 64-bit size and answers the unsigned value to store, and the explanation about negative numbers moves there with it. It therefore covers the local file as well as the camera file.

I considered letting makeFileInfo call fileTypeForFileInfo, which would also leave one copy of the extension rule. That is the wrong fit, because fileTypeForFileInfo expects a file URL and may ask the disk whether the path is a directory. The comment above makeFileInfo says that its type comes from the extension alone, and a camera file's name should not lead to a stat call on this machine. Splitting off just the part that both functions share keeps that difference clear.

fileTypeForFileInfo needs some care around the missing path. At present a URL without a path gives an empty extension, fails both comparisons, skips stat and ends at kOther. I return kOther for that case at the start, so the rest of the function can use the path without testing it again. After that, stat runs only when the extension gives kOther, which preserves the present order: a jpg or mp4 ending wins before the disk is touched. A directory named "a.jpg" therefore still has the photo type, and setFolder(directory) in getFileInfo still marks it as a folder.

Some values show that the results match. For a camera entry whose name is "P1.JPG", makeFileInfo now lower-cases the extension to "jpg" and stores kPhoto, which is 1; typeFromExtension("P1.JPG") takes the same steps and gives 1. For a local directory whose name has no extension, the present code fails both comparisons, finds the directory through stat and returns kFolder, which is 3. The new code gets kOther from the extension, makes the same stat call and also returns 3. If the stat call fails, both versions give 4.

For sizes, a QFFileInfoSizeKey value of -5 is stored as 0 today, and nonNegativeSize(-5) is 0 as well, while 2048 stays 2048. In getFileInfo I keep the known test outside the call, because the contents of st should not be relied on after stat fails. An unreadable path is therefore still recorded with size 0. Passing st.st_size as int64_t loses nothing where off_t is at most 64 bits wide, which is the case on the platforms this code can reasonably target.

The existing tests already call fileTypeForFileInfo and makeFileInfo, and one of them checks that a size of -5 is stored as 0, so they guard the main results. A useful extra test would give the same names, such as "P1.JPG", "clip.Mp4" and "notes.txt", to both functions and expect equal types, using files that do not exist on disk. That would pin down the agreement itself. No caller has to change, since the public signatures and the results stay as they are.

@@ -16,6 +16,24 @@
 
 platform::PixelBufferRef fittedIcon(std::string_view name, QFSize size) {
     return QFFileManager::thumbnailForImageSize(QFIconImages::named(name), size);
+}
+
+// The type that the extension alone gives, in any letter case. Local and camera files share this
+// rule; a folder cannot be told from its name, so it counts as other here.
+uint64_t typeFromExtension(std::string_view path) {
+    const std::string ext = QFURL::lowercased(QFURL::pathExtension(path));
+    if (ext == "jpg") {
+        return MyFileInfo::kPhoto;
+    }
+    if (ext == "mp4") {
+        return MyFileInfo::kMovie;
+    }
+    return MyFileInfo::kOther;
+}
+
+// A negative size would turn into a huge unsigned number, so it is stored as 0.
+uint64_t nonNegativeSize(int64_t size) {
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 }  // namespace
@@ -40,18 +58,15 @@
 // from the rest.
 uint64_t MyFileManager::fileTypeForFileInfo(std::string_view fileURL) {
     std::optional<std::string> path = QFLocalFileManager::pathOfFileURL(fileURL);
-    const std::string ext = path ? QFURL::lowercased(QFURL::pathExtension(*path)) : std::string();
-    if (ext == "jpg") {
-        return MyFileInfo::kPhoto;
+    if (!path) {
+        return MyFileInfo::kOther;
     }
-    if (ext == "mp4") {
-        return MyFileInfo::kMovie;
-    }
+    const uint64_t type = typeFromExtension(*path);
     struct stat st {};
-    if (path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (type == MyFileInfo::kOther && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return MyFileInfo::kFolder;
     }
-    return MyFileInfo::kOther;
+    return type;
 }
 
 // Returns null only for an empty URL or one without a file path. A path that stat cannot read
@@ -71,7 +86,7 @@
     // Taken from stat and not from the type, so a directory named "a.jpg" is a folder here
     // although its type is photo.
     record->setFolder(directory);
-    record->setFileSize(known && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0);
+    record->setFileSize(known ? nonNegativeSize(st.st_size) : 0);
     if (known) {
         // Joins seconds and nanoseconds: 100 s and 500000000 ns become 100.5.
         record->setModifyDate(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
@@ -104,16 +119,11 @@
 std::shared_ptr<MyFileInfo> MyFileManager::makeFileInfo(const platform::Dictionary& info) {
     auto record = std::make_shared<MyFileInfo>();
     const std::string name = QFURL::lastPathComponent(info.get(QFFileInfoPathKey).toString());
-    const std::string ext = QFURL::lowercased(QFURL::pathExtension(name));
     record->setFileURL(info.get(QFFileInfoURLKey).toString());
     record->setFileName(isSafeFileName(name) ? name : std::string());
-    record->setFileType(ext == "jpg"   ? MyFileInfo::kPhoto
-                        : ext == "mp4" ? MyFileInfo::kMovie
-                                       : MyFileInfo::kOther);
+    record->setFileType(typeFromExtension(name));
     record->setFolder(false);
-    const int64_t size = info.get(QFFileInfoSizeKey).toInt();
-    // A negative size would turn into a huge unsigned number, so it is stored as 0.
-    record->setFileSize(size > 0 ? static_cast<uint64_t>(size) : 0);
+    record->setFileSize(nonNegativeSize(info.get(QFFileInfoSizeKey).toInt()));
     if (const platform::Value* date = info.find(QFFileInfoLastUpdateKey);
         date != nullptr && date->isNumber()) {
         record->setModifyDate(date->toDouble());
